Reading a long entry through the library's handle costs us the central directory's window. As soon as the entry's data runs past the end of the window it is being read through, the next refill overwrites the other window, which is usually the one holding the directory. Moving to the next entry then reads the directory from the file again. A sequential read should stay in its own window and leave the other one alone. It should also tolerate the library going back a short way, such as to the start of a header. The bytes delivered and the errors reported must stay the same.

The stream has two windows of 128 KB each, and `recent` records which one was read last. When neither window holds a position, `window_at` always refills `1 - stream.recent`, the window that was not read last. That suits a jump: after a directory read, the miss at an entry's local header goes to the other window and the directory stays. It is wrong for a run, because a read that reaches the end of the recent window is also a miss, and it is also sent to the other window.

Take an archive of 10,000,000 bytes whose directory is held by window 0, which covers 9,868,928 to the end. An entry's header lies at 1,000,000, and about 400,000 bytes of data follow it. The header miss fills window 1 with 1,000,000 to 1,131,072. When the data reaches 1,131,072, `recent` is 1, so the refill goes to window 0 and the directory is gone. The run then alternates between the windows, with further refills at 1,262,144 and 1,393,216. The next directory read misses as well, so the entry takes five window reads where four would do, and the same happens again for the next long entry.

The windows are meant to let the directory stay in one while entry data passes through the other, and today that holds only for entries that fit in the window they start in. Callers read much of the entry data straight from the descriptor through the span, so the gain is for data that does go through the handle. For that data the loss comes with every entry that outruns its window.

The signal I need is already in the stream. If the missed position equals the end of the recent window, the reader has consumed that window and is running on, so the same window should move along. Any other miss is a jump and keeps the present rule. I prefer this to reserving a window for the directory, because this layer only sees positions and would have to be told where the directory lies. A third window would add 128 KB to each handle and only postpone the eviction, since a long run would still rotate through all of them.

Refilling in place has one trap. A directory larger than a window is read as a run too, and the window can end inside a header. The library probably returns to the start of a header to read it again together with its name. Today the window before the boundary survives, so that seek finds its bytes. If the window simply restarted at the boundary, the seek back would miss and refill the other window, which is the very eviction I want to avoid.

So the window keeps its last 4 KB when it moves on. Suppose a directory window ends at 5,131,072 and a 106-byte header starts at 5,131,000. After the move the window starts at 5,126,976, and the header's start is still in it. A header with a very long name, extra field or comment can exceed 4 KB. Going back to its start then costs an ordinary refill of the other window, and the bytes are still right. Keeping 4 KB means that each move fetches 126,976 new bytes instead of 131,072, which is a small price on a long run.

In the first example, window 1 now moves to start at 1,126,976 and ends at 1,258,048. Its next ends are 1,385,024 and 1,512,000, which covers the entry. That makes four window reads, window 0 is untouched, and the following directory read is a hit.

Both kinds of refill need the same read, the same recording of `errno` and the same update of `start` and `length`, so I put those in one function that takes the number of bytes already in place. The kept bytes move with `std::memmove`, because source and destination overlap when the window holds less than twice the tail. If the read fails or returns nothing, the window's length is just the kept part, so its contents still match its bounds and a retry at the same position is again a continuation. A fresh stream has `length` 0 and an end of 0, so I require a nonzero length before calling a miss a continuation.

The refill for a jump keeps its placement rule, including the window that ends with the file for the backward search for the end records. The check for the end of the archive still comes before either kind of refill, so the subtraction from `stream.size` cannot wrap. The comment on `recent` says that the other window is refilled first, which stops being true for a run, so it has to change too.

A test should read an entry several windows long through the handle, compare its bytes, then step to the next entry and read that as well. A second should walk a directory larger than 128 KB, fetching each name, so that headers cross the window's end. Neither proves that the directory stayed in memory. For that, a test could overwrite the directory's bytes on disk after the archive is opened, read the long entry, and check that the `ArchiveFile` form of `read_archive_bytes` still returns the old directory bytes.

@@ -15,10 +15,16 @@
 // of the library's 16 KB reads of one entry's data.
 constexpr size_t kWindowSize = 128 * 1024;
 
+// How much of a window's end stays when the window moves on along a run of
+// reads: it may end inside a header whose start the library goes back to.
+constexpr size_t kKeptTail = 4 * 1024;
+
 struct ArchiveWindow {
   ZPOS64_T start = 0;
   size_t length = 0;
   unsigned char bytes[kWindowSize];
+
+  ZPOS64_T end() const { return start + length; }
 };
 
 struct ArchiveStream {
@@ -28,10 +34,33 @@
   ZPOS64_T position = 0;
   int error = 0;
   ArchiveWindow windows[2];
-  int recent = 0;  // the window read last; the other is refilled first
+  // The window read last. A read that runs on past its end moves it along;
+  // any other miss refills the other window.
+  int recent = 0;
 };
 
 namespace {
+
+// Makes the window start at start, its first kept bytes being in place
+// already, and reads the rest up to its capacity or the archive's end.
+// False when the read brings nothing; the window then holds the kept bytes.
+bool fill_window(ArchiveStream& stream, ArchiveWindow& window, ZPOS64_T start, size_t kept) {
+  ZPOS64_T from = start + kept;
+  size_t wanted = static_cast<size_t>(std::min<ZPOS64_T>(kWindowSize - kept, stream.size - from));
+  ssize_t count = read_at(stream.fd, window.bytes + kept, wanted, stream.base + from);
+  if (count < 0) stream.error = errno;
+  window.start = start;
+  window.length = kept + (count > 0 ? static_cast<size_t>(count) : 0);
+  return count > 0;
+}
+
+// Moves the window on to the bytes that follow it, behind its own tail;
+// false as fill_window.
+bool advance_window(ArchiveStream& stream, ArchiveWindow& window) {
+  size_t kept = std::min(window.length, kKeptTail);
+  std::memmove(window.bytes, window.bytes + (window.length - kept), kept);
+  return fill_window(stream, window, window.end() - kept, kept);
+}
 
 // The window holding position, refilled when neither does; null at the end
 // of the file or on a read error.
@@ -44,6 +73,12 @@
     }
   }
   if (position >= stream.size) return nullptr;
+  // A long entry passes through one window, so that the other keeps what it
+  // holds, mostly the central directory.
+  ArchiveWindow& recent = stream.windows[stream.recent];
+  if (recent.length > 0 && position == recent.end()) {
+    return advance_window(stream, recent) ? &recent : nullptr;
+  }
   int refill = 1 - stream.recent;
   ArchiveWindow& window = stream.windows[refill];
   // The library looks for the end records backwards from the end, a
@@ -52,13 +87,7 @@
   if (stream.size - position < kWindowSize) {
     start = stream.size > kWindowSize ? stream.size - kWindowSize : 0;
   }
-  ssize_t count = read_at(stream.fd, window.bytes,
-                          static_cast<size_t>(std::min<ZPOS64_T>(kWindowSize, stream.size - start)),
-                          stream.base + start);
-  window.start = start;
-  window.length = count > 0 ? static_cast<size_t>(count) : 0;
-  if (count < 0) stream.error = errno;
-  if (count <= 0 || position >= window.start + window.length) return nullptr;
+  if (!fill_window(stream, window, start, 0) || position >= window.end()) return nullptr;
   stream.recent = refill;
   return &window;
 }
